The owner receipt benchmark prints one total time per layout, so a slow layout does not show whether its database statements or the drawing and PDF writing are to blame. For each layout case, also report what that receipt's own statements cost when run bare.

For each pair of `formato` and `rentas`, the loop times one function that reads the rents with `AlquileresDelPago`, builds the receipt with `g.Crear` and writes it with `GuardarPDF`, then prints a single median. The only database figure to set beside it is the bare query of the payment's rows, which is the same whatever the layout. Layouts also read the database for what the payment does not carry, such as contracts, VAT print options and receipt messages, so that one query cannot stand for the database share of a given receipt.

`MedirDesnuda` from the benchmark support code fits this need. It records the statements a function sends while it runs once, then replays them without the program around them and gives the median. Writing the queries out by hand for each layout would go stale as soon as a layout changed what it reads. To pass the same work to both measurements, I name the lambda `recibo` and give it to `Medir` and then to `MedirDesnuda`, both with 30 runs.

The order matters. `Medir` goes first, so its warm-up and timed runs happen just as they do now within each case, and the recording then captures a receipt built with anything kept between receipts already in place. The recording makes one more receipt and overwrites the same PDF, which is harmless. With `rentas` at 1, the rents are cut only after `AlquileresDelPago` returns, so the bare figure still includes the full read, as the total does.

For layout 10 with three rents, the output today is one line, "Recibo formato 10, 3 alquiler(es), a PDF:" with its milliseconds. That line keeps its text, and a second one, "Sus consultas, desnudas:", follows it with the replay's median. The case of layout 10 with one rent gets its own pair in the same way. Anything that reads this output by line position would notice the extra lines. The opening comment also has to say that each layout now has its own bare figure.

@@ -2,8 +2,9 @@
 // of an owner payment of three rents with their lines) and written to a PDF
 // file, the company logo already fetched (the generator keeps it, as the
 // owner payment window does between a print and its copies); layouts 10
-// (several rents, and one rent: the two-copy page), 6 and 7; beside the bare
-// query of the rows every reprint runs. Runs on the embedded database, or on
+// (several rents, and one rent: the two-copy page), 6 and 7, each beside its
+// own statements run bare; and, on its own, the bare query of the rows every
+// reprint runs. Runs on the embedded database, or on
 // PostgreSQL when HALVORIN_PRUEBA_PG holds a connection.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_recibo_propietario
 #include "ApoyoBench.h"
@@ -109,7 +110,7 @@
             // A fresh copy per case, so the rents cut for one layout do not reach the next. The
             // amounts stay those of three rents even when a single one is printed.
             TDatosReciboProp d = datos;
-            const double ms = Medir([&] {
+            const auto recibo = [&] {
                 // Inside the timed function, so each receipt also pays for reading its rents from
                 // the database, as a reprint does.
                 d.alquileres = ReciboPropietario::AlquileresDelPago(1);
@@ -117,8 +118,14 @@
                 // as the query returned all three.
                 d.alquileres.resize(size_t(rentas));
                 GuardarPDF(g.Crear(formato, d)->Imprimir(), pdf);
-            }, 30);
+            };
+            const double ms = Medir(recibo, 30);
+            // The statements this same receipt sends, replayed without the program around them:
+            // the rest of the time above is building the layout and writing the PDF. Recorded
+            // after the timed runs, so what is kept between receipts is already in place.
+            const double desnuda = MedirDesnuda(recibo, 30);
             std::printf("Recibo formato %2d, %d alquiler(es), a PDF:      %8.2f ms\n", formato, rentas, ms);
+            std::printf("  Sus consultas, desnudas:                     %8.2f ms\n", desnuda);
         }
     } catch (const EZupel &e) {
         std::printf("Error: %s\n", qPrintable(e.Mensaje()));
